When sealing a frame or deriving a key fails, the error text often does not say why. An input that is too long for one OpenSSL call gives the same bare text as a failure inside OpenSSL, and it can even carry an unrelated error that was already queued. The detail text that OpenSSL attaches to an error is dropped, and a failed seal does not show whether the tag was the problem. Please make these messages state the actual cause, including the offending length and the limit. Existing texts should remain as the beginning of the new ones, and successful results must not change.

`SslError` is where these failures get their text. It takes the oldest code from the OpenSSL queue, clears the queue and appends what `ERR_error_string_n` makes of the code. That function turns a number into a string, so it cannot include the free-form detail that OpenSSL may store beside the code. For a failed algorithm lookup, that detail probably names the algorithm and the properties that were searched, which is more useful than the generic reason.

The second weakness is that length checks share a condition with the OpenSSL call. In `HmacSha256`, `Aad` and `Crypt`, `!FitsInt(...)` is joined by `||` to the call, and both lead to the same `SslError`. When the length is refused, OpenSSL has not been called at all, so the queue says nothing about this failure. If it is empty, the text ends at the short phrase. If some other code on the thread has left an error there, that error is presented as the reason, which is worse than giving none.

Take a key of 3000000000 bytes passed to `HmacSha256`, on a platform where `INT_MAX` is 2147483647. Today the result is "cipher: hmac failed" with an empty queue, or the same words followed by a stranger's error if one is queued. With the check separated, the result is "cipher: hmac failed: key length 3000000000 exceeds 2147483647" in both situations. A text of the same size given to `Crypt` likewise changes from "cipher: update failed" to "cipher: update failed: text length 3000000000 exceeds 2147483647".

I want a small helper, `TooLong`, for the refused lengths instead of an optional size argument on `SslError`. The two cases differ in where the cause lies: one is known locally, the other has to be read from the queue. A size argument would still leave `SslError` consulting the queue when it should not. `TooLong` does clear the queue, because that already happens on this path today and a later failure should not inherit the stale entry. For the HMAC case the phrase names the key, since the data length is passed as a `size_t` and is not checked.

For the detail text I use `ERR_get_error_all`, which belongs to the OpenSSL 3 interface, as do the parameter calls used for the tag. The order matters here: the returned `data` pointer refers to storage held by the error queue, so `ERR_clear_error` has to move behind the code that copies it into `text`. The flags must also contain `ERR_TXT_STRING` before I treat `data` as a string, and an empty string is skipped so that no message ends in a dangling colon. Passing null for the file, line and function is allowed, and those would say little to someone reading an application log.

`FinishSeal` has a similar ambiguity without any length involved. It joins `EVP_CipherFinal_ex` and `EVP_CIPHER_CTX_get_params` in one condition, so "seal failed" covers both completing the operation and fetching the tag. I separate them: the first keeps "seal failed", and the second says "seal failed: cannot read the tag". The order of the calls stays as it is, because the tag can be read only after the final call. Either text can still be followed by the OpenSSL reason.

Callers pass these results along, for example by returning the status of `op->Crypt` and `op->FinishSeal` directly, so the fuller texts reach them without any work on their side. Every existing phrase stays at the start of its message, which protects code that compares a prefix. An exact comparison against one of the short texts would notice the difference, and that still has to be checked. The error kind remains the default one, and the messages contain lengths but no key or frame bytes.

A test should pin down the refused lengths, because they can be reached through the public functions. It can queue an unrelated OpenSSL error, call `HmacSha256` with a key one byte over `INT_MAX`, and expect both numbers in the text, no trace of the unrelated error, and an empty queue afterwards. That needs a genuinely large buffer, so it may belong among the slower tests. The existing known-answer cases for the MAC and the cipher should continue to cover the successful paths.

@@ -33,11 +33,13 @@
 // Starts at 1 because a ThreadCtx uses 0 for "no key loaded".
 std::atomic<uint64_t> next_serial{1};
 
-// Reports the oldest queued OpenSSL error and empties the queue, so a later failure does not pick
-// up a stale reason. With nothing queued, as after a failed length check, the text ends at what.
+// Reports the oldest queued OpenSSL error, with the detail text attached to it if there is one, and
+// empties the queue, so a later failure does not pick up a stale reason. With nothing queued, the
+// text ends at what.
 Error SslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
   std::string text = "cipher: ";
   text += what;
   if (code != 0) {
@@ -45,7 +47,23 @@
     ERR_error_string_n(code, buf, sizeof buf);
     text += ": ";
     text += buf;
-  }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  // Only now, because data points into the queue.
+  ERR_clear_error();
+  return Error(std::move(text));
+}
+
+// Reports a length refused before OpenSSL was called. Anything queued then has another cause, so it
+// is dropped unread. The text goes on from what, which ends with the name of the input.
+Error TooLong(std::string_view what, size_t n) {
+  ERR_clear_error();
+  std::string text = "cipher: ";
+  text += what;
+  text += " length " + std::to_string(n) + " exceeds " + std::to_string(INT_MAX);
   return Error(std::move(text));
 }
 
@@ -84,8 +102,8 @@
                                            std::span<const uint8_t> data) {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  if (!FitsInt(key.size()) ||
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+  if (!FitsInt(key.size())) return TooLong("hmac failed: key", key.size());
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
            out.data(), &len) == nullptr ||
       len != out.size()) {
     return SslError("hmac failed");
@@ -153,8 +171,8 @@
 Status GcmOp::Aad(std::span<const uint8_t> data) {
   if (data.empty()) return Ok();
   int outl = 0;
-  if (!FitsInt(data.size()) ||
-      EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), nullptr, &outl, data.data(),
+  if (!FitsInt(data.size())) return TooLong("additional data rejected: input", data.size());
+  if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), nullptr, &outl, data.data(),
                        static_cast<int>(data.size())) != 1) {
     return SslError("additional data rejected");
   }
@@ -164,8 +182,8 @@
 Status GcmOp::Crypt(std::span<uint8_t> text) {
   if (text.empty()) return Ok();
   int outl = 0;
-  if (!FitsInt(text.size()) ||
-      EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), text.data(), &outl, text.data(),
+  if (!FitsInt(text.size())) return TooLong("update failed: text", text.size());
+  if (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), text.data(), &outl, text.data(),
                        static_cast<int>(text.size())) != 1 ||
       static_cast<size_t>(outl) != text.size()) {
     return SslError("update failed");
@@ -180,8 +198,9 @@
   uint8_t rest[16];
   int outl = 0;
   OSSL_PARAM params[] = {TagParam(tag.data()), OSSL_PARAM_construct_end()};
-  if (EVP_CipherFinal_ex(ctx, rest, &outl) != 1 || EVP_CIPHER_CTX_get_params(ctx, params) != 1) {
-    return SslError("seal failed");
+  if (EVP_CipherFinal_ex(ctx, rest, &outl) != 1) return SslError("seal failed");
+  if (EVP_CIPHER_CTX_get_params(ctx, params) != 1) {
+    return SslError("seal failed: cannot read the tag");
   }
   return Ok();
 }
